When a server answers an update request with an HTML error page, the data check recognises it only if the body contains "<!DOCTYPE" in capitals. A page that opens with a lower-case doctype, or with a bare html tag, is not reported as a server error page. Even a recognised page is refused with the same fixed words, so the user cannot tell a missing file from an overloaded server. Please recognise such pages whatever the case of their letters, with or without a doctype, and quote the page's title in the refusal when it has a reasonably short one.

The check for a server error page in ControlerDonnees is one case-sensitive search: corps.find(MarqueurPageErreur), where the marker is the text "<!DOCTYPE". HTML does not care about the case of that keyword, and many servers write "<!doctype html>". Some minimal error pages have no doctype at all and begin directly with "<html>". Both forms miss the marker, so the body goes on to DecouperLignes and the later checks as if it were a data file.

Those later checks probably still refuse such a body, because HTML does not look like a tariff table or a list of destinations. The reason they give would then concern the table, though, and not the server. The check exists to give the user the true cause, and it does so only for one spelling.

The second gap is in the text itself. The refusal is always "page d'erreur du serveur", although an error page nearly always states its cause in its title. The update in MiseAJour.cpp and the publishing command both call ControlerDonnees and test the returned status for failure, so both probably pass this message on to a person. Quoting the title gives that person something to act on, and neither caller has to change.

For recognition I replace the single marker with a short list, "<!doctype" and "<html", both kept in lower case. ChercherBalise compares them with the body after lowering each body character. I could lower a whole copy of the body and keep using find, but std::search with a predicate does the same without the copy. Minuscule handles only the ASCII letters A to Z, which is enough for tag names. It also leaves the bytes of accented letters alone, whatever the encoding and the locale.

The search still covers the whole body and not only its start, so a page preceded by a comment or a blank line is still caught. A data file that contained "<html" somewhere would now be refused as an error page, which is a stricter rule than before. I accept that, because no date, weight, price or destination name has a reason to hold such a tag, and the present marker already works on the same assumption.

For the title, TitrePage looks for "<title", skips to the closing '>' so that attributes on the tag do no harm, and takes the text up to the next '<'. If one of these is missing, as in a page cut short by the connection, it returns an empty string and the refusal keeps its present wording. Stopping at '<' also means that no tag can end up in the message. Character entities such as "&amp;" are quoted as written, since decoding them would be a lot of code for little gain.

The title needs cleaning because the error-page check runs before the search for control characters, so nothing has yet excluded line ends or tabs from the body. Titles are often spread over several indented lines. I therefore turn each run of spaces and control characters into one space and drop the blanks at both ends, using ContientCaractereDeControle, which this function already relies on. A title of more than 120 bytes is left out rather than cut, because cutting at a byte position could split a UTF-8 character and would show only a fragment.

Encoding matters too. The data files are Windows-1252, but a web page is usually UTF-8, and the message must be UTF-8. EstUtf8Valide decides: a valid title is used as it is, and any other title goes through Cp1252VersUtf8. A plain ASCII title is valid UTF-8, so it passes unchanged. A Windows-1252 title with accents is very unlikely to be valid UTF-8 by accident, so this simple test is good enough for a message.

Take the body "<!DOCTYPE html><title>404 Not Found</title>". Today it gives "page d'erreur du serveur"; afterwards it gives "page d'erreur du serveur (« 404 Not Found »)". Now take "<html><title>503 Service Unavailable</title></html>". Today the find returns npos, so the condition is false and the body continues as data. Afterwards the "<html" marker matches and the refusal reads "page d'erreur du serveur (« 503 Service Unavailable »)". The body "<!DOCTYPE html>" alone has no title and keeps exactly the present message.

The fixed words stay at the start of the message, so anything that looks for them still finds them. A test that compares the complete text for a page with a title would be affected, and that still has to be checked. New tests should pin down the lower-case doctype, the bare html tag, a title spread over two lines, an unclosed title, and titles of 120 and 121 bytes. An accented title in each of the two encodings should give the same UTF-8 message.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// This text anywhere in the body, not only at its start, marks the body as a server error page.
-constexpr std::string_view MarqueurPageErreur = "<!DOCTYPE";
+// Any of these anywhere in the body, not only at its start and whatever the case of its letters,
+// marks the body as a server error page. They are written here in lower case for ChercherBalise.
+constexpr std::array<std::string_view, 2> MarqueursPageErreur = {"<!doctype", "<html"};
+
+// The longest page title, in bytes as received, that a refusal quotes; a longer one is left out.
+constexpr std::size_t TailleMaximumTitre = 120;
 
 // The fewest columns the computation reaches in each tariff file (Part of the column roles).
 struct Minimum
@@ -29,6 +33,21 @@
                                                      {FichierLettresVertes, 6},
                                                      {FichierColisRapides, 7},
                                                      {FichierColisEconomiques, 7}}};
+
+// ASCII letters only: the bytes of an accented letter stay as they are.
+char Minuscule(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `balise`, given in lower case, first stands in the page in any case; npos when absent.
+std::size_t ChercherBalise(std::string_view page, std::string_view balise)
+{
+  const auto trouve = std::search(page.begin(), page.end(), balise.begin(), balise.end(),
+                                  [](char a, char b) { return Minuscule(a) == b; });
+  return trouve == page.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(trouve - page.begin());
+}
 
 // Cells are split on TAB and stripped of spaces at both ends, but not of other blanks. "  1,5 \t
 // 2,30" gives {"1,5", "2,30"}; a line without TAB gives one cell, and an empty line gives one
@@ -54,6 +73,35 @@
 Erreur Refus(std::string raison)
 {
   return Erreur{std::move(raison), "Mise à jour impossible"};
+}
+
+// The title of an HTML page in UTF-8, each run of blanks and control characters made one space;
+// empty when the page has none, when it is not closed or when it is too long to quote.
+std::string TitrePage(std::string_view page)
+{
+  const std::size_t balise = ChercherBalise(page, "<title");
+  if (balise == std::string_view::npos)
+    return {};
+  const std::size_t chevron = page.find('>', balise);
+  if (chevron == std::string_view::npos)
+    return {};
+  page.remove_prefix(chevron + 1);
+  const std::size_t fin = page.find('<');
+  if (fin == std::string_view::npos)
+    return {};
+
+  std::string titre;
+  for (const char c : page.substr(0, fin)) {
+    if (c != ' ' && !ContientCaractereDeControle(std::string_view(&c, 1)))
+      titre += c;
+    else if (!titre.empty() && titre.back() != ' ')
+      titre += ' ';
+  }
+  if (!titre.empty() && titre.back() == ' ')
+    titre.pop_back();
+  if (titre.size() > TailleMaximumTitre)
+    return {};
+  return EstUtf8Valide(titre) ? titre : Cp1252VersUtf8(titre);
 }
 
 std::string Ligne(std::size_t numero)
@@ -204,8 +252,14 @@
   // then does the file's name choose the check.
   if (corps.empty())
     return Refus("réponse vide");
-  if (corps.find(MarqueurPageErreur) != std::string_view::npos)
-    return Refus("page d'erreur du serveur");
+  for (const std::string_view marqueur : MarqueursPageErreur) {
+    if (ChercherBalise(corps, marqueur) == std::string_view::npos)
+      continue;
+    const std::string titre = TitrePage(corps);
+    if (titre.empty())
+      return Refus("page d'erreur du serveur");
+    return Refus("page d'erreur du serveur (« " + titre + " »)");
+  }
   const std::vector<std::string> lignes = DecouperLignes(corps);
   const bool controle = std::any_of(lignes.begin(), lignes.end(), [](const std::string& ligne) {
     return ContientCaractereDeControle(ligne, true);
